Log file name patterns reject `%F` and `%T`, the usual strftime shorthands for `%Y-%m-%d` and `%H:%M:%S`, so a pattern that uses them stops the writer from being created. Accept both, with the same meaning as the spelled-out forms, so that familiar date patterns work.

`Compile` turns a pattern into a list of `Segment` values. The `literal` lambda starts a new text segment or extends the last one, and a known conversion letter is pushed with its `Width(c)`. Any letter without a case goes to the default branch, which returns an unknown conversion error. `F` and `T` have no case, so both end there, although strftime users commonly write them and they only combine fields this code already accepts.

I expand each shorthand inside `Compile` into the segments of its long form. The alternative is to push a segment whose `conv` is `F` or `T`, but then whatever later switches on `conv`, probably both the name expansion and the ordering of old files for clean-up, would need to learn composite conversions with separators inside them. With the expansion done here, the result holds only segment kinds that already exist. The push of a numeric segment now happens in seven places, so I put it in a small `numeric` lambda beside `literal`, and the existing single-field cases use it too.

For `app-%F.log`, the present code returns `failed to compile pattern "app-%F.log": unknown conversion %F`. The new code yields the text `app-`, then `Y`, `-`, `m`, `-`, `d`, and the text `.log`, which is exactly what `app-%Y-%m-%d.log` gives. On 5 March 2024 the name should therefore be `app-2024-03-05.log`. Likewise `%T` gives `H`, `:`, `M`, `:`, `S`. Because the separators go through `literal`, text that follows a shorthand starts its own segment after the last number, and `%F%T` simply places `d` next to `H`.

`%T` puts colons into the file name. That is its standard meaning, and a user who does not want colons can still write `%H%M%S`. Other unknown letters keep their error. A test should use a fixed clock and check that `%F` and `%T` produce the same file names as their long forms. It should also check that clean-up by count still removes the oldest of several files named with `%F`.

@@ -42,6 +42,7 @@
     if (segs.empty() || segs.back().conv != 0) segs.push_back({});
     segs.back().text += c;
   };
+  auto numeric = [&](char c) { segs.push_back({c, {}, Width(c)}); };
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       literal(pattern[i]);
@@ -63,7 +64,22 @@
       case 'H':
       case 'M':
       case 'S':
-        segs.push_back({c, {}, Width(c)});
+        numeric(c);
+        break;
+      // The shorthands become the segments of their long forms.
+      case 'F':  // %Y-%m-%d
+        numeric('Y');
+        literal('-');
+        numeric('m');
+        literal('-');
+        numeric('d');
+        break;
+      case 'T':  // %H:%M:%S
+        numeric('H');
+        literal(':');
+        numeric('M');
+        literal(':');
+        numeric('S');
         break;
       default:
         return util::Error::New(fmt::format(
